The façade calls that a merge or split makes while it runs can reset the context, and the commands then trust what the reset left behind. A commit that loses immediate mode this way is finished as if it were only planned: its own failure reason is skipped, and estimated free space is written. A temporary-mode check can leave the caller with another selection and other modes. A planned operation whose partition is gone records an unrelated partition as its "after" state. Commands should finish in the mode they began in, and checks should leave selection, immediate mode and suppression unchanged.

The comment on Detached already states the hazard: façade calls made by a running operation may reset the context, because a check rolls its edits back and the layout rebuild that follows resets the modes. Detached protects the operation object from that reset. Nothing gives the same protection to the other state the commands depend on, namely the modes and the selection. That is the gap I want to close.

The clearest case is in Start. It copies ctx.suppress into planning before anything runs, but it reads ctx.immediate from the context each time it needs it. The first read chooses the branch that commits. The second read comes after the run and decides whether running->Failure() is consulted, and MarkEstimated makes a third read. If the commit resets the modes, the last two reads see false although the operation was carried out on the disks.

Take a failed commit, with result 0, that clears ctx.immediate on the way. Under the present lines, cause starts as an empty Common::Error and is then filled from DaGetLastError(), so the operation's own explanation is never asked for. The caller gets DaFormatResizeError with whatever the last façade call left as its cause, or with no cause at all. With the mode held in a local, Failure() is asked first, and the last error is only the fallback, as the comment above that code promises.

Now take a successful commit with the same reset, on a partition of 1000000 sectors with 600000 in use afterwards and 8 sectors per cluster. MarkEstimated sees ctx.immediate as false, does not return early, and goes on to derive a free-cluster figure of 50000 from the length and usedSectors. That estimate replaces whatever figure the commit left in the façade data. With the starting mode passed in, the function sets estimated to 1 and returns, which is what its comment describes for immediate mode.

So I take a const bool immediate next to planning and use it for the branch, the failure reason and the estimate. MarkEstimated gets the flag as a parameter and no longer needs the context. It lives in the file's unnamed namespace and its calls are both in Start, so the signature can change freely. Reading the flag before DaNotifyEdit also means that a hook which touches the modes cannot alter the outcome.

The checks have a related problem. Start selects the partition again by its id after a plan or a commit, but the temporary-mode branch returns before it gets there. DaMergeInit and DaSplitInit call Check(true) and do not restore the selection either. If the check's rollback moves the selection, the caller continues on another partition, or on none, although a check is only supposed to answer whether the operation can run.

The modes matter after a check as well. The set path decides whether a call goes into the journal partly by testing that ctx.suppress is 0 and ctx.immediate is false. A check that silently clears either one can therefore change how the caller's next edits are treated. Start already accepts this reasoning for planning, where a Scoped puts ctx.suppress back after Plan().

The three check sites do the same work, so I put it in one helper, RunCheck. It notes the current partition's id, holds both modes in Scoped objects while Check runs, selects the partition again if needed, and then sets the error. Repeating those steps at each site would be shorter to introduce but easy to get wrong, because the order matters. Putting this into the Detached destructor is the other obvious option, but Start must read the last error before it selects, and a destructor would hide that order.

The order matters because selecting clears the last error, as the comment in Start says. If RunCheck set the check's reason first, restoring the selection could wipe it out and a failed check would look like a success. So the reason is set last. For the same reason, RunCheck leaves a selection alone when it still has the right id: a check that resets nothing behaves as it does today, including any last error it leaves behind.

When the selection does have to be moved back and the check passes, a stale error from the check's façade calls disappears. I consider that correct, since the check says the operation can run. If the partition cannot be found by its id any more, there is nothing to select, and the selection stays as the check left it.

The planned-operation entry has the same weakness in a smaller form. After a plan, Start looks up the partition by id and selects it only if it is found, but the "after" snapshot is taken from CurrentPartition(ctx). Suppose the plan began on id 219, that id no longer exists, and a reset left id 221 selected. The entry would then pair a "before" of 219 with an "after" of 221. Building the snapshot from again gives no "after" at all, which the existing conditional already passes on as nullptr.

I deliberately do not put immediate mode back after Commit(). Whether that mode should outlast a commit that resets the context is a question for the code that drives commits, and it is probably handled there. Start only needs to remember how it was called. A check is different, because it has no business changing the caller's state in the first place.

The return values of the check paths stay the same. DaMergeInit still returns the block from GetParams() only after a passing check and otherwise drops the merge. DaSplitInit still returns either the caller's block or a new one. The temporary-mode start still returns GetCheckParams() whether or not the check passes. Only the selection, the two modes and the moment at which the error is set are handled differently.

A test should use an operation whose Check, Plan and Commit disturb the context on purpose. It should clear ctx.immediate inside a failing Commit and expect the Failure() text as the cause, then do the same in a successful one and expect the free clusters untouched. For the checks, it should move the selection and change both modes, expect all three back, and expect a failing check's error to remain the last error. A last case should remove the partition during a plan and expect an entry without an "after" snapshot.

@@ -68,6 +68,8 @@
 // makes may reset the context (a check rolls its edits back, and the layout
 // rebuild that follows resets the modes), and a reset must not destroy an
 // operation in the middle of its own call. It goes back when the call is over.
+// The modes and the selection, which a reset changes too, are the business of
+// RunCheck and Start.
 class Detached {
  public:
   explicit Detached(std::unique_ptr<DaFileOperation>& slot) : slot_(slot), op_(std::move(slot)) {}
@@ -83,13 +85,41 @@
   std::unique_ptr<DaFileOperation> op_;
 };
 
+// Selects the partition with that id again when something else, or nothing,
+// is selected now. A selection that still stands is left alone, because
+// selecting clears the last error.
+void Reselect(DaContext& ctx, std::uint32_t id) {
+  const holder* current = DaCurrentHolder(ctx);
+  if (current && current->GetId() == id) return;
+  if (holder* h = FindHolderById(id)) DaSelectPartition(ctx, h);
+}
+
+// Runs the operation's check and puts back the modes and the selection that
+// its façade calls may have reset: a check only answers whether the operation
+// can run. True when it can; otherwise the reason is the last error.
+bool RunCheck(DaContext& ctx, const Detached& running, bool first) {
+  const holder* current = CurrentPartition(ctx);
+  const std::uint32_t id = current ? current->GetId() : 0;
+  Common::Error error;
+  {
+    Scoped<bool> immediate(ctx.immediate, ctx.immediate);
+    Scoped<std::uint32_t> suppress(ctx.suppress, ctx.suppress);
+    error = running->Check(first);
+  }
+  // The reason is set after the selection, which clears the last error.
+  if (id != 0) Reselect(ctx, id);
+  if (error.HasError()) DaSetLastError(ctx, error);
+  return error.IsOk();
+}
+
 // Marks the partition's façade data as estimated and, outside immediate
-// mode, gives it the free clusters the operation leaves.
-void MarkEstimated(DaContext& ctx, holder* h, std::uint64_t usedSectors) {
+// mode, gives it the free clusters the operation leaves. `immediate` is the
+// mode the command began in; the context's own may have been reset since.
+void MarkEstimated(holder* h, std::uint64_t usedSectors, bool immediate) {
   std::shared_ptr<virt_fs> data = h ? GetHolderUserData(h) : nullptr;
   if (!data) return;
   data->estimated = 1;
-  if (ctx.immediate) return;
+  if (immediate) return;
   const std::uint64_t length = h->SectorCount();
   const std::uint32_t perCluster = data->params.sectorsPerBlock;
   if (perCluster == 0) return;
@@ -110,12 +140,15 @@
     return 0;
   }
   const std::uint32_t id = current->GetId();
+  // The modes as the command found them: the operation may reset the
+  // context's, and what follows the run must still fit what was run.
+  const bool immediate = ctx.immediate;
   const bool planning = ctx.suppress != 0;
   std::uint64_t result = 0;
   std::unique_ptr<DaHolderSnapshot> before;
   Detached running(op);
 
-  if (ctx.immediate) {
+  if (immediate) {
     DaNotifyEdit(kind, 0);
     result = running->Commit();
   } else if (planning) {
@@ -136,8 +169,7 @@
   } else if (ctx.tmp) {
     if (!block) return 0;
     running->SetResult(block);
-    const Common::Error error = running->Check(false);
-    if (error.HasError()) DaSetLastError(ctx, error);
+    RunCheck(ctx, running, false);
     return Address(running->GetCheckParams());
   } else {
     Scoped<bool> planRunning(Commands().planRunning, true);
@@ -148,7 +180,7 @@
   // operation's own reason, else the error its last façade call left.
   Common::Error cause;
   if (result == 0) {
-    cause = ctx.immediate ? running->Failure() : Common::Error();
+    cause = immediate ? running->Failure() : Common::Error();
     if (cause.IsOk()) cause = DaGetLastError();
   }
   // The model may have been rebuilt: the partition is found again by its id.
@@ -159,12 +191,14 @@
     if (cause.HasError()) failed.AddError(cause);
     DaSetLastError(ctx, failed);
   } else {
-    MarkEstimated(ctx, again, running->UsedSectorsAfter());
+    MarkEstimated(again, running->UsedSectorsAfter(), immediate);
     if (!merge)
-      MarkEstimated(ctx, FindHolderById(static_cast<std::uint32_t>(result)), running->NewPartitionUsedSectors());
+      MarkEstimated(FindHolderById(static_cast<std::uint32_t>(result)), running->NewPartitionUsedSectors(), immediate);
   }
   if (planning) {
-    holder* after = CurrentPartition(ctx);
+    // The partition found by its id: when it is gone, the selection may be
+    // an unrelated one that a reset left.
+    holder* after = again && again->OccupiesSpace() ? again : nullptr;
     DaQueueOperation(kind, std::move(before),
                      after ? std::make_unique<DaHolderSnapshot>(DaHolderSnapshot::Of(after)) : nullptr,
                      running->GetResult(), 0);
@@ -254,16 +288,13 @@
   }
   merge->SetSource(sourceId);
   if (!ctx.tmp) return 0;
-  Common::Error error;
   std::uint8_t* params = nullptr;
   {
     Detached running(merge);
-    error = running->Check(true);
     // A failed check ends the merge; like every failed call it returns 0,
     // so that no block is handed to a caller who only looks at the error.
-    if (error.IsOk()) params = running->GetParams();
-  }
-  if (error.HasError()) DaSetLastError(ctx, error);
+    if (RunCheck(ctx, running, true)) params = running->GetParams();
+  }
   if (!params) merge.reset();
   return Address(params);
 }
@@ -309,20 +340,18 @@
     return 0;
   }
   if (!ctx.tmp) return 0;
-  Common::Error error;
   std::uint64_t result = 0;
   {
     Detached running(split);
-    error = running->Check(true);
+    const bool canRun = RunCheck(ctx, running, true);
     // As for the merge: a failed check ends the split and returns 0.
-    if (error.IsOk() && block) {
+    if (canRun && block) {
       running->SetResult(block);
       result = Address(block);
-    } else if (error.IsOk()) {
+    } else if (canRun) {
       result = Address(running->GetParams());
     }
   }
-  if (error.HasError()) DaSetLastError(ctx, error);
   if (result == 0) split.reset();
   return result;
 }
